Several tests of the XLull request talk to the server only through a client of the server's own byte order. These are the dispatcher's refusals, the handler's refusal of length 0, the idle time after input events and the failing connection. A mistake that hits only clients of the other byte order could pass there unnoticed. These situations should be checked for both kinds of client, including both connected at once with their own sequence numbers. The wrong-length checks should also include a length whose two bytes, swapped, read as the valid length 1.

The request exists in two forms on the wire, because a client may have the byte order of the server or the other one. The wrong-length test loops over both for its dispatched requests, but the coverage is uneven: several checks create a plain `lumenix::Client client;`, which is a client of the server's byte order, and build their requests with `swapped` given as `false`.

The clearest case is the test of requests the dispatcher cannot frame. Its inputs are literal bytes such as `{major, 0, 2, 0}`, a header whose length says 2 units, and `{major, 0, 1, 0, 0, 0, 0, 0}`, 8 bytes whose length says 1 unit. Both are written in the server's byte order. Nothing in that test shows that the dispatcher compares the size with the length as a client of the other byte order writes it.

Those literals cannot simply be sent over a swapped client. The bytes `2, 0` from such a client mean 512 units, so the case would still be refused, but its description would be false. The request for opcode 200 would fare worse: `{200, 0, 1, 0}` would say 256 units, and the dispatcher would answer `BadLength` where the test expects `BadRequest`. The inputs therefore have to be built for each byte order, with the length written as that client writes it.

I do that with a small local lambda, `header`, which calls the existing `request` helper and keeps the first 4 bytes. For the server's byte order, `header(major, 2)` gives `{major, 0, 2, 0}`, exactly the literal used today. For the other order it gives `{major, 0, 0, 2}`. The 8-byte case is a header saying 1 unit, resized to 8 bytes. I keep the lambda inside this test because the cut-off header is needed only here.

The second gap is the choice of wrong lengths. The dispatched requests use 2 and 3 units. With their bytes swapped these read as 512 and 768, which are wrong as well. So a handler that was satisfied when either reading of the field gives 1 would still refuse both of them, and the test would not notice the mistake.

Length 256 closes that gap, because its two bytes are those of length 1 the other way round. A swapped client writes it as `1, 0`, which a little-endian server reads as 1 if it forgets the swap. The request is really 1024 bytes long, and the handler's contract is `BadLength` for anything that is not 4 bytes long. The expected answer is therefore the same error as for 2 and 3, with sequence number 1, minor opcode 5 and the major opcode in their places.

The same length belongs in the test that counts clock reads. A refused request of 256 units should add 0 to `clockReads()`, just like one of 2 units, while a request of 1 unit adds 1. It also fits the framing test from the other side: a bare 4-byte header whose length says 256 units must be refused, because 4 bytes are not 1024. A dispatcher that accepted the field in either byte order would let that header through.

The check with `req_len` set to 0 calls `XLull` directly, so it needs some care. By its description, `SProcSimpleReq` swaps the length field before it runs the extension's handler. The handler therefore finds the header in the server's order even for a swapped client. For both clients I keep `request(major, 0, 1, false)` as the buffer and vary only the client's `swapped` flag. The expected result stays `BadLength` and an empty output.

The input-event test cannot just be wrapped in a loop. It expects `lastDeviceEventTime.months` to be 1 after a single wrap of the clock, and a second pass would start with the time stamp that the running clock left behind. Resetting the fixture between passes would also drop the registration. I connect a second client, `other`, and ask both clients at each step. With an event at 0xFFFFFF00 and the clock at 0x10, both should read an idle time of 0x110, and after the next event both should read 0.

The failing-connection test has a weakness besides its single byte order. It checks that the output is 32 bytes long and says in a comment that the reply was still queued. An X error is 32 bytes long too, so the size alone does not tell them apart. I set the clock to 2000 and the last event to 1000, then check that the first byte is 1 and that the idle time, read in the client's byte order, is 1000. The size becomes an `ASSERT_EQ`, since the bytes are read after it.

Running every check on one client at a time leaves one situation open: two clients of different byte order connected together. The sequence number and the `swapped` flag are fields of each `ClientRec`, so one client's requests should not disturb the other's. I add a test that first has the swapped client refused once for a length of 2 units, and then lets the two take turns.

The refusal makes the two counts differ on purpose. The existing wrong-length test already pins that a refused request is counted and that the next one gets number 2. In the new test the first client's replies therefore carry 1, 2 and 3, while the other client's carry 2, 3 and 4. With the clock at 9000 and the last event at 8400, every reply says 600. If both clients started from the same number, a shared value could go unnoticed more easily.

I considered parameterizing the whole fixture over the byte order. That would cover everything at once, but it would also run the registration and fatal-error tests twice for no gain, and the input-event test would still lack two clients on one clock. The `for (bool swapped : {false, true})` loop with a `SCOPED_TRACE` is already the idiom here, and a failure then names the byte order it belongs to.

No existing expectation gets weaker. The server-order inputs keep their bytes, each status and size check remains, and the connection must still answer a good request after the refusals, now for both clients. For the dispatcher's framing errors I do not add a check of the sequence number, because the interface does not say whether a request shorter than its header is counted. The new expectations rest on the documented contracts of `dispatch` and `XLull` and on what the neighbouring checks already establish.

@@ -193,12 +193,38 @@
     }
 }
 
+TEST_F(XLullTest, ClientsOfBothByteOrdersSideBySide)
+{
+    // Each connection keeps its own byte order and its own sequence number,
+    // whatever the other one sends in between.
+    uint8_t major = init();
+    times(9000, 8400);
+    lumenix::Client client;
+    lumenix::Client other(true);
+    // One refused request more on the second client, so that the counts differ.
+    EXPECT_EQ(answer(other, request(major, 0, 2, true), BadLength).size(), 32u);
+    for (uint16_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Bytes out = answer(client, request(major, 0, 1, false));
+        ASSERT_EQ(out.size(), 32u);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(field16(out, 2, false), turn);
+        EXPECT_EQ(field32(out, 8, false), 600u);
+        out = answer(other, request(major, 0, 1, true));
+        ASSERT_EQ(out.size(), 32u);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(field16(out, 2, true), turn + 1);
+        EXPECT_EQ(field32(out, 8, true), 600u);
+    }
+}
+
 TEST_F(XLullTest, WrongLengthGetsBadLengthAndNoReply)
 {
     uint8_t major = init();
     times(2000, 1000);
     for (bool swapped : {false, true}) {
-        for (uint16_t units : {uint16_t{2}, uint16_t{3}}) {
+        // The two bytes of 256 are those of the right length, 1, the other way round.
+        for (uint16_t units : {uint16_t{2}, uint16_t{3}, uint16_t{256}}) {
             SCOPED_TRACE(testing::Message() << (swapped ? "swapped" : "native") << ", length "
                                             << units);
             lumenix::Client client(swapped);
@@ -221,13 +247,17 @@
     }
 
     // A length the dispatcher would never hand on (0, as for a big request):
-    // the handler itself refuses it and writes nothing.
-    lumenix::Client client;
-    Bytes header = request(major, 0, 1, false);
-    client.record()->requestBuffer = header.data();
-    client.record()->req_len = 0;
-    EXPECT_EQ(XLull(client.record()), BadLength);
-    EXPECT_TRUE(client.output().empty());
+    // the handler itself refuses it and writes nothing. It finds the header in
+    // the server's byte order for either client.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "other byte order" : "server byte order");
+        lumenix::Client client(swapped);
+        Bytes header = request(major, 0, 1, false);
+        client.record()->requestBuffer = header.data();
+        client.record()->req_len = 0;
+        EXPECT_EQ(XLull(client.record()), BadLength);
+        EXPECT_TRUE(client.output().empty());
+    }
 }
 
 TEST_F(XLullTest, TheLengthIsCheckedBeforeTheClockIsRead)
@@ -239,7 +269,7 @@
         uint16_t units;
         int status;
         unsigned long reads;
-    } cases[] = {{2, BadLength, 0}, {1, Success, 1}};
+    } cases[] = {{2, BadLength, 0}, {256, BadLength, 0}, {1, Success, 1}};
     for (const Case &c : cases) {
         for (bool swapped : {false, true}) {
             SCOPED_TRACE(testing::Message() << "length " << c.units << (swapped ? ", swapped" : ""));
@@ -254,31 +284,44 @@
 TEST_F(XLullTest, TheDispatcherRefusesRequestsItCannotFrame)
 {
     uint8_t major = init();
-    lumenix::Client client;
-    // A good request first, so nothing of it may linger in the errors below.
-    ASSERT_EQ(answer(client, request(major, 9, 1, false)).size(), 32u);
-    struct Case {
-        const char *what;
-        Bytes bytes;
-        uint8_t major;
-    } cases[] = {
-        {"nothing", {}, 0},
-        {"part of a header", {major, 0, 1}, major},
-        {"a header whose length says 8 bytes", {major, 0, 2, 0}, major},
-        {"8 bytes whose length says 4", {major, 0, 1, 0, 0, 0, 0, 0}, major},
-        {"a request for no extension", {200, 0, 1, 0}, 200},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        int expect = c.major == 200 ? BadRequest : BadLength;
-        Bytes out = answer(client, c.bytes, expect);
-        ASSERT_EQ(out.size(), 32u);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], expect);
-        EXPECT_EQ(out[10], c.major);
-    }
-    // The connection goes on.
-    EXPECT_EQ(answer(client, request(major, 0, 1, false)).size(), 32u);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "other byte order" : "server byte order");
+        // The 4-byte header alone, its length in the client's byte order.
+        auto header = [swapped](uint8_t opcode, uint16_t units) {
+            Bytes h = request(opcode, 0, units, swapped);
+            h.resize(4);
+            return h;
+        };
+        Bytes tooLong = header(major, 1);
+        tooLong.resize(8);
+        lumenix::Client client(swapped);
+        // A good request first, so nothing of it may linger in the errors below.
+        ASSERT_EQ(answer(client, request(major, 9, 1, swapped)).size(), 32u);
+        struct Case {
+            const char *what;
+            Bytes bytes;
+            uint8_t major;
+        } cases[] = {
+            {"nothing", {}, 0},
+            {"part of a header", {major, 0, 1}, major},
+            {"a header whose length says 8 bytes", header(major, 2), major},
+            // Length 1 in the wrong byte order.
+            {"a header whose length says 1024 bytes", header(major, 256), major},
+            {"8 bytes whose length says 4", tooLong, major},
+            {"a request for no extension", header(200, 1), 200},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            int expect = c.major == 200 ? BadRequest : BadLength;
+            Bytes out = answer(client, c.bytes, expect);
+            ASSERT_EQ(out.size(), 32u);
+            EXPECT_EQ(out[0], 0);
+            EXPECT_EQ(out[1], expect);
+            EXPECT_EQ(out[10], c.major);
+        }
+        // The connection goes on.
+        EXPECT_EQ(answer(client, request(major, 0, 1, swapped)).size(), 32u);
+    }
 }
 
 TEST_F(XLullTest, IdleTimeIsTheUnsignedDifferenceAcrossTheWrap)
@@ -307,35 +350,49 @@
 {
     uint8_t major = init();
     lumenix::Client client;
+    lumenix::Client other(true); // of the other byte order, on the same clock
 
     // Fixed clock: an event now, then 250 ms, then an event after the wrap.
     lumenix::setClock(0xFFFFFF00u);
     lumenix::noteInputEvent();
     EXPECT_EQ(idleOf(client, major), 0u);
+    EXPECT_EQ(idleOf(other, major), 0u);
     lumenix::setClock(0xFFFFFF00u + 250u);
     EXPECT_EQ(idleOf(client, major), 250u);
+    EXPECT_EQ(idleOf(other, major), 250u);
     lumenix::setClock(0x10);
     EXPECT_EQ(idleOf(client, major), 0x110u);
+    EXPECT_EQ(idleOf(other, major), 0x110u);
     lumenix::noteInputEvent();
     EXPECT_EQ(lastDeviceEventTime.months, 1u);
     EXPECT_EQ(idleOf(client, major), 0u);
+    EXPECT_EQ(idleOf(other, major), 0u);
 
     // The running clock: right after an event the idle time is at most the
     // few milliseconds since; well under a second in any case.
     lumenix::setClock(std::nullopt);
     lumenix::noteInputEvent();
     EXPECT_LT(idleOf(client, major), 1000u);
+    EXPECT_LT(idleOf(other, major), 1000u);
 }
 
 TEST_F(XLullTest, ReturnsTheClientsExceptionStatus)
 {
     uint8_t major = init();
-    lumenix::Client client;
-    Bytes req = request(major, 0, 1, false);
-    client.record()->noClientException = -1; // the connection is failing
-    EXPECT_EQ(client.dispatch(req), -1);
-    EXPECT_TRUE(client.closed());
-    EXPECT_EQ(client.output().size(), 32u); // the reply was still queued
+    times(2000, 1000);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "other byte order" : "server byte order");
+        lumenix::Client client(swapped);
+        Bytes req = request(major, 0, 1, swapped);
+        client.record()->noClientException = -1; // the connection is failing
+        EXPECT_EQ(client.dispatch(req), -1);
+        EXPECT_TRUE(client.closed());
+        // The reply was still queued: a reply, not an error of the same size.
+        const Bytes &out = client.output();
+        ASSERT_EQ(out.size(), 32u);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(field32(out, 8, swapped), 1000u);
+    }
 }
 
 // Registration failure ends the server: the hook stands in for the exit and
